When application setup fails at the menu, it reports the error only after the sidecar supervisor has been started and the shared state registered. The failed start-up therefore leaves a supervisor at work and managed state behind, for an application that was never fully set up. An error from setup should mean that no sidecar was started and no shared state was registered by that call. A successful setup should give the same menu, state and Terms item as today, error texts should stay as they are, and a missing Help submenu should still cost only the Terms item.

In setup_app, the order of the steps is the problem. Once the runtime check passes, the function calls sidecar::spawn and registers the shared state, ending with PreviewPorts, LanForwarders and StreamRegistry. Only then does it turn to the menu. The menu part has four places that return an error: default_menu, the creation of the Terms item, appending that item to the Help submenu, and set_menu. Each of them comes after the supervisor has been started.

The comment at the top of the file admits the consequence, since it says that what was registered before a failing step is not undone. For a plain registry that is mostly untidy. For the sidecar it matters more, because the supervisor runs on the runtime's own threads and can begin starting a process while the calling thread is still assembling the menu. If the menu then fails, the caller gets an error text while a supervisor is working for an application that will probably never open.

One way to fix this is to clean up on failure, by firing the supervisor's shutdown and taking the state out again on each error path. I decide against that. The App interface offers manage and state but nothing that removes a managed value, so the registration could not be undone from here. It would also mean starting something only to stop it, and every new error return would have to remember the cleanup.

The simpler solution is to put the steps that can fail first. The menu does not depend on the sidecar or on the shared state: it is built from default_menu and kTermsMenuId, and its handler, handle_menu_event, receives the event and opens a page. So the menu can be installed between the runtime check and the call to sidecar::spawn. After the spawn, no step returns an error, which means that an error from setup_app implies that the spawn was never reached.

I keep the runtime check ahead of the menu on purpose. Today a missing runtime is reported before the menu is touched, and that should remain so. If a thread without a RuntimeContext calls setup_app, it gets "no task runtime is entered on this thread" under the present lines and under the new ones, and no menu is installed in either case. If the menu came before the check, that same failure would leave a menu installed, and a menu error could hide the runtime error.

Simply moving the whole menu block up would work, but it would put about twenty lines of menu detail between obtaining the runtime and using it. I therefore move the work into two local functions in the unnamed namespace. add_terms_item looks up the Help submenu and appends the item, and install_menu builds the default menu, calls add_terms_item, sets the menu and registers the handler. setup_app then has a single call and a single check, so the reason for the order can stand in a comment right beside it.

The missing Help submenu needs care, because it is a tolerated condition and not an error. At present the else branch logs a warning and setup goes on. In add_terms_item I turn the test around: when help is null or its kind is not Submenu, the function logs the same warning and returns success. A failure of MenuItem::item or of append still comes back with its own error text. The warning text, the label "Terms && Conditions" and the enabled flag stay as they are.

Take as an example a set_menu call that fails with the text "no menu bar". Under the present lines, setup_app returns "no menu bar", but sidecar::spawn has already run and app.state<StreamRegistry>() gives a registry. Under the new lines setup_app returns the same "no menu bar", but it does so before the spawn, so no supervisor exists, and on a fresh application app.state<StreamRegistry>() is null. In both cases on_menu_event is not reached, because it still follows a successful set_menu.

Now take a default menu that has no entry for kHelpSubmenuId. Under the present lines, the warning is logged, the menu is installed without the Terms item, and setup succeeds. The new lines give the same outcome, except that the warning now comes before the sidecar is started. For a successful setup, that shift in time is the one difference a caller could observe: the menu and its handler are in place slightly before the shared state is. An early activation of the Terms item is harmless, since opening the page does not need the managed state.

The comment at the top of the file has to change as well. It describes the menu as the final step and says that earlier registrations are not undone. The new wording gives the new order and promises that a failed setup leaves neither a sidecar nor shared state behind. It also says that the deep-link listener stays, because that listener is connected before anything else and this change does not remove it.

A test should pin down that a failed setup registers nothing: call setup_app without a RuntimeContext, expect the runtime error text, and expect state<StreamRegistry>() to be null. That case already holds today, so the more telling one is a menu failure followed by the same check on the state. Whether the test fixture can make default_menu or set_menu fail still has to be checked. The success case should confirm that the Terms item is under Help and that the shared state can be looked up afterwards.

@@ -1,10 +1,11 @@
 /*
  * Wires the application together at start-up and answers its own menu item. Setup hooks up deep
- * links, locates and starts the sidecar on the runtime entered on the current thread, registers
- * the shared state that commands later look up by type, and finally installs the menu. A
- * RuntimeContext must therefore be alive on the calling thread before setup_app runs. The first
- * step that fails ends setup with its error text, and what was registered before it is not undone
- * here.
+ * links, locates the sidecar, takes the runtime entered on the current thread, installs the menu,
+ * and last starts the sidecar on that runtime and registers the shared state that commands later
+ * look up by type. A RuntimeContext must therefore be alive on the calling thread before
+ * setup_app runs. The first step that fails ends setup with its error text. No step reports an
+ * error once the sidecar is started, so a failed setup leaves neither a sidecar nor shared state
+ * behind; only the deep-link listener, connected before everything else, stays.
  */
 #include "app/app.hpp"
 
@@ -24,6 +25,32 @@
 // Per thread: a runtime entered on one thread is not seen by current() on another.
 thread_local std::optional<asio::any_io_executor> t_runtime;
 BrowserOpener g_opener = &open_url_in_browser;
+
+// A missing Help submenu costs only the Terms item and counts as success, while a failure to
+// create or append the item is an error.
+Expected<std::monostate, std::string> add_terms_item(const framework::Menu& menu) {
+  auto help = menu.get(framework::kHelpSubmenuId);
+  if (!help || help->kind != framework::MenuItem::Kind::Submenu) {
+    LOG_WARN(logging::kApp, "default Help submenu missing \u2014 Terms menu item not registered");
+    return std::monostate{};
+  }
+  auto item = framework::MenuItem::item(std::string(kTermsMenuId), "Terms && Conditions", true);
+  if (!item) return unexpected(std::move(item.error()));
+  return help->append(std::move(*item));
+}
+
+// Installs the default menu with the Terms item and, once that has worked, its event handler.
+Expected<std::monostate, std::string> install_menu(const framework::App& app) {
+  auto menu = app.default_menu();
+  if (!menu) return unexpected(std::move(menu.error()));
+  auto terms = add_terms_item(*menu);
+  if (!terms) return terms;
+  // The menu is moved away here, so every change to it has to come before this call.
+  auto installed = app.set_menu(std::move(*menu));
+  if (!installed) return installed;
+  app.on_menu_event(handle_menu_event);
+  return std::monostate{};
+}
 
 }  // namespace
 
@@ -68,6 +95,12 @@
 
   auto runtime = RuntimeContext::current();
   if (!runtime) return unexpected(std::string("no task runtime is entered on this thread"));
+
+  // The last step that can fail, so it comes before the sidecar is started: an error must not
+  // leave a supervisor running. The menu handler needs none of the state registered below.
+  auto installed = install_menu(app);
+  if (!installed) return installed;
+
   auto supervisor = std::make_shared<sidecar::Supervisor>(sidecar::spawn(config, *runtime));
   // The client and proxy details are registered under their own types, so a command can ask for
   // either without knowing the supervisor.
@@ -79,23 +112,6 @@
   app.manage(std::make_shared<LanForwarders>());
   app.manage(std::make_shared<StreamRegistry>());
 
-  auto menu = app.default_menu();
-  if (!menu) return unexpected(std::move(menu.error()));
-  auto help = menu->get(framework::kHelpSubmenuId);
-  // A missing Help submenu costs only the Terms item and setup goes on, while a failure to create
-  // or append the item ends setup.
-  if (help && help->kind == framework::MenuItem::Kind::Submenu) {
-    auto item = framework::MenuItem::item(std::string(kTermsMenuId), "Terms && Conditions", true);
-    if (!item) return unexpected(std::move(item.error()));
-    auto appended = help->append(std::move(*item));
-    if (!appended) return unexpected(std::move(appended.error()));
-  } else {
-    LOG_WARN(logging::kApp, "default Help submenu missing \u2014 Terms menu item not registered");
-  }
-  // The menu is moved away here, so every change to it has to come before this call.
-  auto installed = app.set_menu(std::move(*menu));
-  if (!installed) return unexpected(std::move(installed.error()));
-  app.on_menu_event(handle_menu_event);
   return std::monostate{};
 }
 
